The star rating checks on the level complete screen only ever earn stars on level 2, and its neighbours in the stored string are always unrated. A rating written to the wrong position, or one that wipes other levels' stars, could go unnoticed. Cover wins on other levels, including the first and last positions, and ratings that must survive a win or an unrated run.

The table in StarsAreRaisedNeverLoweredAndPopInOneAfterAnother varies the stored string and the seconds left, but the loop always opens the screen with s.open(2, 40, c.left). So every stored rating it checks belongs to the second character. In all six cases the other four characters are "0" before and after. Code that always wrote to the second character, or rebuilt the string with zeros everywhere else, would satisfy all of them. For a player, either fault would mean losing stars earned on other levels.

The simplest remedy is to make the level a column of the existing table. A separate test would have to repeat the same setup and the same timing checks, and the pop-in of the stars is worth checking on the new levels as well. The six present cases keep their values and simply state level 2. Because "00000" then appears with more than one level, the stored string no longer tells which level a failing case played, so the trace names the level together with the string.

Three wins cover what is missing. Level 1 on "13000" with 10 s left must give "23000": the first character rises from 1 to 2 and the neighbouring 3 stays. Level 5 on "00000" with 30 s left must give "00003", which pins the last character of the string, where an off-by-one bound would show. Level 3 on "32123" with 30 s left must give "32323", so rated levels on both sides keep their values. As the present table stands, 30 s of 40 on "00000" can only ever be checked as "03000"; with the level column the same time also has to produce "00003" when level 5 is played.

The table of runs that are not rated has a similar gap, since its strings are "000", an empty one and "00000", none of which holds a rating that could be lost. I want "32" with level 3, where the string ends one character short, and "00003" with level 5 and a limit of 0, where the level already has its best rating but there is no time to measure against. Both strings should come through unchanged. The second one also matters for the display, because a stored 3 should not make stars appear for a run that was never rated. The loop traces by level, and levels 3 and 5 are not used there yet, so a failure still points to a single case.

Nothing in the game has to change for this. The expected strings follow from rules the tests already rely on: a level owns the character at its own position, 30 s of 40 earns three stars and 10 s earns two, and a level past the end of the string is not rated. I expect the screen to meet them already, but the new cases still have to be run to confirm it, above all the one on the last character.

@@ -292,25 +292,32 @@
 
 TEST(LevelCompleteTable, StarsAreRaisedNeverLoweredAndPopInOneAfterAnother) {
     struct Case {
+        int level;
         const char* before;
         float left;  // of 40 s
         const char* after;
         const char* shown;
     };
-    // Level 2 owns the second character. With 30 s of 40 left it becomes 3, with 10 s left it
-    // becomes 2. A stored 3 is not lowered by a two-star win, yet the screen shows the two stars
-    // of this run.
+    // Each level owns the character at its own position, level 2 the second, and a win may change
+    // no other. With 30 s of 40 left it becomes 3, with 10 s left it becomes 2. A stored 3 is not
+    // lowered by a two-star win, yet the screen shows the two stars of this run.
     const Case cases[] = {
-        {"00000", 30.0f, "03000", "yyy"}, {"00000", 10.0f, "02000", "yy."},
-        {"03000", 10.0f, "03000", "yy."},  // shows what was earned, keeps the best
-        {"02000", 25.0f, "03000", "yyy"}, {"01000", 10.0f, "02000", "yy."},
-        {"0x000", 10.0f, "02000", "yy."},  // a stray character is no rating
+        {2, "00000", 30.0f, "03000", "yyy"},
+        {2, "00000", 10.0f, "02000", "yy."},
+        {2, "03000", 10.0f, "03000", "yy."},  // shows what was earned, keeps the best
+        {2, "02000", 25.0f, "03000", "yyy"},
+        {2, "01000", 10.0f, "02000", "yy."},
+        {2, "0x000", 10.0f, "02000", "yy."},  // a stray character is no rating
+        {1, "13000", 10.0f, "23000", "yy."},  // the first character
+        {5, "00000", 30.0f, "00003", "yyy"},  // the last character
+        {3, "32123", 30.0f, "32323", "yyy"},  // rated levels on both sides keep theirs
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        // Several levels start from the same string, so the trace names both.
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " on " << c.before);
         Screen s;
         s.prefs.setString(game::StaticVariables::LevelStarsNew, c.before);
-        s.open(2, 40, c.left);
+        s.open(c.level, 40, c.left);
         EXPECT_EQ(s.starString(), c.after);
         // All stars start hidden, even when the store already holds a rating.
         EXPECT_EQ(s.starsShown(), "...");
@@ -337,6 +344,9 @@
         {"000", 4, 40},   // past the end of the string
         {"", 1, 40},      // no string at all
         {"00000", 2, 0},  // the screen opened without a level
+        // Ratings already stored must survive a run that is not rated.
+        {"32", 3, 40},    // one character short
+        {"00003", 5, 0},  // a stored 3 shows no stars either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
